The tests for publishing without location only exercise the upload of the whole site. The incremental publish, which sends just what the storage zone lacks, is never tested with images that carry a position. Someone who turned location removal on after a first publish depends on that path. Cover it: positions must go there too, and an image whose position cannot be removed must not arrive. An image already in the zone with its position must be replaced, and an unchanged second run must not upload the images again. Keep the existing whole-site checks.

The helper `publish_without_location` builds a `DeployOptions`, sets `strip_location` and hands it to `deploy_bunnynet`. It leaves `incremental` at its default, which is false. Both tests of the `ImagePrivacyStrip` suite publish through this helper, so what they prove about removed positions holds for the whole-site upload and says nothing about the incremental one.

That matters because the incremental publish decides what to send by comparing digests with the zone. `DeployOptions` promises that digests and checksums are those of the bytes sent, that is, of the image after its position is gone. If a digest were taken from the file on disk instead, the two kinds of publish could behave quite differently, and the present tests would stay green.

The worst case is easy to construct. `drone.jpg` is already in the zone, byte for byte as it is on disk, from an earlier publish with location. A sync that compared the disk digest would find a match, skip the file and report success while the position stayed live. Under the present lines no test puts the zone in that state, since both tests start from an empty `FakeBunny`. With the new test the zone holds the located bytes beforehand, and I expect one upload of `drone.jpg` and a clean content check on what the zone holds afterwards.

The opposite mistake is cheaper but still real. If the remote checksum of the cleaned image were compared with the digest of the file on disk, the two would differ on every run, and every located image would be uploaded again each time. A second sync over an unchanged folder should therefore send no PUT for `drone.jpg`, `iptc.png` or `only.webp`, and the zone's files should equal those of the first run. This also relies on the removal giving the same bytes for the same input, which an incremental publish needs anyway.

For the two existing tests I prefer a value-parameterised suite to copied bodies. The assertions about latitude, longitude, altitude and the kept tags apply equally to both kinds of publish, and a copy would drift. A loop over the two flows inside each test would also work, but it would reindent long bodies and merge two outcomes into one test result. With `TEST_P` the bodies stay as they are, and each flow passes or fails under its own name, `whole_site` or `sync`.

The helper takes a small `Flow` enumeration rather than a bare bool, because `publish_without_location(site, bunny, true)` would tell the reader nothing at the call. I give the parameter no default, so each test has to state which flow it means. One detail needs care: inside `korimbel`, the name `testing` finds the project's own namespace, so the fixture and the instantiation must write `::testing` to reach the test framework.

The refusal test needs a more careful split. For `cut.png` the whole-site upload gives "Cannot remove the location from cut.png: metadata unreadable (damaged or cut off); nothing was sent", and the zone is empty afterwards. Those two checks stay exactly as they are for that flow. For the sync I know the promise, which is that the image must not go out with its position, but I have not confirmed the wording, nor whether `index.html` might already have arrived when the run stops. That still has to be checked before anyone pins it down.

So both flows now assert that the publish fails and that the named image is absent from the zone, and the sync case continues to the next image before the message comparison. With `two.jpg` under `Flow::sync`, the test therefore expects `success` to be false and `bunny.files().count("two.jpg")` to be 0. Under `Flow::whole_site` the same image still goes through the exact message and the empty-zone check, so no existing check is loosened.

The two incremental-only cases do not belong in the parameterised suite, since a whole-site upload has no notion of skipping a file. They go into a plain suite of their own, `ImagePrivacySync`. The framework would let `TEST` and `TEST_P` share one suite name here, since the instantiation's prefix keeps them apart, but a separate name is clearer.

To count uploads I read the requests that the fake storage records and match on the PUT method and a path ending in a slash and the file name. I compare by name rather than expecting no PUT at all, because the claim concerns images and should not depend on anything else a sync might write. A counter that never matched would make the second-run test pass for the wrong reason, so the replacement test requires a count of exactly 1 from the same helper.

For the replaced image I run `check_site` on a folder holding only the bytes read back from the zone, and expect `clean()`. This ties the two halves of the feature together: what the check reports, the publish removes. An image that came out damaged would fail as well, because unreadable metadata is itself a finding. The same test also compares the file on disk with its bytes from before the run, since `DeployOptions` says the files on disk are never changed and a sync that rewrote them would hide the problem.

The three located images are now needed by two tests, so writing them moves into `write_located_images`, with the same names, formats and packets. The opening comment should also say that the promise covers both ways of publishing, because that is what the file now tests. I add the `<cstddef>` include since the upload counter returns `std::size_t`. Nothing here touches the publisher itself: if one of the new cases fails, the fault lies there, and the expectation should not be weakened to hide it.

@@ -1,10 +1,11 @@
 // Images that hide where they were taken from a reader that looks only at Exif's GPS block or
 // only at a JPEG's first picture, and images that cannot be read or are built to exhaust the
 // reader: the content check reports each, and a publish without location never sends one with
-// its position.
+// its position, whether it uploads the whole site or syncs what the zone lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -155,22 +156,34 @@
             lines.end());
 }
 
+// How a publish fills the zone: uploading the whole site, or syncing only what the zone lacks.
+enum class Flow { whole_site, sync };
+
 // Publishes `site` to a fake Bunny.net storage zone without location.
-DeployResult publish_without_location(const TempDir& site, FakeBunny& bunny) {
+DeployResult publish_without_location(const TempDir& site, FakeBunny& bunny, Flow flow) {
   DeployOptions options;
   options.strip_location = true;
+  options.incremental = flow == Flow::sync;
   return create_site_publisher(site.path().string(), nullptr, bunny.settings())
       .deploy_bunnynet(FakeBunny::credentials(), options);
 }
 
-TEST(ImagePrivacyStrip, PositionsGoFromEveryNamespaceAndStructureAndTheRestStays) {
-  TempDir site;
-  TempDir readback;
+// Three images of different formats, each with a position in its XMP.
+void write_located_images(const TempDir& site) {
   testing::write_image_xmp(site.path() / "drone.jpg", ImageFormat::jpeg, kDroneXmp);
   testing::write_image_xmp(site.path() / "iptc.png", ImageFormat::png, kIptcLocationXmp);
   testing::write_image_xmp(site.path() / "only.webp", ImageFormat::webp, kOnlyPositionXmp);
+}
+
+// What holds for a publish without location whichever way it fills the zone.
+class ImagePrivacyStrip : public ::testing::TestWithParam<Flow> {};
+
+TEST_P(ImagePrivacyStrip, PositionsGoFromEveryNamespaceAndStructureAndTheRestStays) {
+  TempDir site;
+  TempDir readback;
+  write_located_images(site);
   FakeBunny bunny;
-  const DeployResult result = publish_without_location(site, bunny);
+  const DeployResult result = publish_without_location(site, bunny, GetParam());
   ASSERT_TRUE(result.success) << result.log;
 
   std::map<std::string, std::string> kept;
@@ -194,7 +207,7 @@
   EXPECT_EQ(bunny.files().at("only.webp").find("XMP "), std::string::npos);
 }
 
-TEST(ImagePrivacyStrip, ImagesWhosePositionCannotBeRemovedStopThePublish) {
+TEST_P(ImagePrivacyStrip, ImagesWhosePositionCannotBeRemovedStopThePublish) {
   TempDir scratch;
   const std::map<std::string, std::string> reasons = {
       {"cut.png", "metadata unreadable (damaged or cut off)"},
@@ -207,13 +220,62 @@
     site.write(name, bytes);
     site.write("index.html", "<p>");
     FakeBunny bunny;
-    const DeployResult result = publish_without_location(site, bunny);
+    const DeployResult result = publish_without_location(site, bunny, GetParam());
     EXPECT_FALSE(result.success);
+    EXPECT_EQ(bunny.files().count(name), 0u);
+    if (GetParam() == Flow::sync) continue;  // the rest is what the whole-site upload promises
     EXPECT_EQ(result.message, "Cannot remove the location from " + name + ": " + reasons.at(name) +
                                   "; nothing was sent");
     EXPECT_TRUE(bunny.files().empty());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Flows, ImagePrivacyStrip,
+                         ::testing::Values(Flow::whole_site, Flow::sync),
+                         [](const ::testing::TestParamInfo<Flow>& flow) {
+                           return std::string(flow.param == Flow::sync ? "sync" : "whole_site");
+                         });
+
+// How many uploads of `name` the storage has received since its requests were last cleared.
+std::size_t uploads_of(const FakeBunny& bunny, const std::string& name) {
+  std::size_t count = 0;
+  for (const auto& request : bunny.storage().requests())
+    if (request.method == "PUT" && request.path.ends_with("/" + name)) ++count;
+  return count;
+}
+
+TEST(ImagePrivacySync, AnImageAlreadyInTheZoneWithItsPositionIsReplaced) {
+  TempDir site;
+  TempDir readback;
+  testing::write_image_xmp(site.path() / "drone.jpg", ImageFormat::jpeg, kDroneXmp);
+  const std::string located = bytes_of(site.path() / "drone.jpg");
+  FakeBunny bunny;
+  bunny.add_file("drone.jpg", located);  // as a publish with location left it
+  const DeployResult result = publish_without_location(site, bunny, Flow::sync);
+  ASSERT_TRUE(result.success) << result.log;
+
+  EXPECT_EQ(uploads_of(bunny, "drone.jpg"), 1u);
+  ASSERT_TRUE(bunny.files().count("drone.jpg"));
+  readback.write("drone.jpg", bunny.files().at("drone.jpg"));
+  EXPECT_TRUE(check_site(readback.path().string(), CheckTarget::any).clean());
+  EXPECT_EQ(bytes_of(site.path() / "drone.jpg"), located);
+}
+
+TEST(ImagePrivacySync, ASecondRunDoesNotSendTheImagesAgain) {
+  TempDir site;
+  write_located_images(site);
+  FakeBunny bunny;
+  const DeployResult first = publish_without_location(site, bunny, Flow::sync);
+  ASSERT_TRUE(first.success) << first.log;
+  const std::map<std::string, std::string> sent = bunny.files();
+  bunny.storage().clear_requests();
+
+  const DeployResult second = publish_without_location(site, bunny, Flow::sync);
+  ASSERT_TRUE(second.success) << second.log;
+  for (const char* name : {"drone.jpg", "iptc.png", "only.webp"})
+    EXPECT_EQ(uploads_of(bunny, name), 0u) << name;
+  EXPECT_EQ(bunny.files(), sent);
+}
+
 }  // namespace
 }  // namespace korimbel
